The engine test for the spectrum judges the fetched audio only by which band stands tallest. Band 12 covers several FFT bins, so a spectrum that lands one bin off could still make that band lead, and the test would pass. I want the magnitudes that come from the real engine checked directly: while the 440 Hz track plays, bins 20 and 21 should stand above the rest of band 12, and the magnitudes should stay zero both before any stream exists and after the stream is freed. The existing picture checks must stay.

The present test looks at the engine through the finished picture. It opens the demo station's stream, plays it, counts over a series of ticks which band is tallest, and expects `tallest[12]` to exceed three quarters of `ticksWithBars`. That is a good end-to-end check, but it is coarse. A band is a sum over several bins, so the numbers that `bassFftFetcher` delivers are never examined themselves.

The arithmetic shows what slips through. At 44,100 Hz, a 2048-point FFT has bins about 21.53 Hz apart, so 440 Hz falls at position 20.43, between bins 20 and 21. Band 12 covers bins 18 to 22. If the magnitudes arrived one place too high, the tone would sit at 21.43, which is still inside the band. The bar would probably still lead, and `EXPECT_GT(tallest[12], ticksWithBars * 3 / 4)` would have nothing to object to.

So I want a second case in the same fixture that calls the fetcher directly and reads the 1,024 floats. Narrowing the picture check would not help, because a bar has already lost the position within its band. Comparing the picture with `computeSpectrum` on the same magnitudes would not help either, because both sides would then carry the same shift. The fetcher is declared as an ordinary `FftFetcher`, so a test can hand it an array and needs no `LiveSpectrum` at all.

The condition per tick is that the smaller of bins 20 and 21 is greater than the largest of bins 18, 19 and 22. Asking only whether the strongest bin is 20 or 21 would be too weak, since a tone at 21.43 still peaks in bin 21. Take a pure tone of amplitude 0.2 with the Hann window and the scaling that `bass.h` documents. Bins 20 and 21 then hold about 0.089 and 0.081, while bin 19 holds about 0.021 and bin 22 about 0.014, so the tick counts. Shifted up by one, bin 20 holds about 0.021 and bin 22 about 0.081, so the tick does not count. I also pin the limits of `bandBins()[12]` to 18 and 22, because the comparison rests on them.

I compare only inside band 12 and not against the whole spectrum. The track is built around the tone but may contain other sounds, and a claim about every bin would depend on how it was composed. Timing needs tolerance too. The first ticks can come before anything is heard, so a tick whose compared values are all below 0.001 is skipped. More than 20 of the 40 ticks must be audible, and more than three quarters of those must show the tone. These are the same proportions as in the picture check.

The zero cases belong in the same test. According to `bass.h`, a failed `BASS_ChannelGetData` leaves the buffer untouched, and the fetcher's header promises that a freed or zero channel leaves the magnitudes zero. I therefore fetch once while the handle is still 0, and once after `BASS_StreamFree` while the handle still holds the old value. The array has to be cleared before each later fetch. Otherwise the last audible magnitudes would survive the failed call and the check would fail for the wrong reason.

Both tests need the station's stream opened and started, so that sequence moves into the fixture as `play`, with the handle kept in `stream_`. Its assertions are fatal, which means the function must return void, and a fatal failure inside it leaves only the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a refused connection still ends the test there with the engine's error code.

In the picture test, `CurrentChannel` now receives the handle after `BASS_ChannelPlay` instead of just before it. No tick runs between those two points, so the pictures it examines are unaffected. Its black-picture checks and both expectations on the bars stay as they are. The cost is one more station start, buffering time and about a second of listening, which seems fair for a check on real audio.

@@ -25,6 +25,16 @@
  protected:
   void SetUp() override { ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr)) << BASS_ErrorGetCode(); }
   void TearDown() override { BASS_Free(); }
+
+  // Opens the station's stream into stream_ and starts it.
+  void play(const test::DemoStation &station) {
+    const QByteArray url = station.streamUrl().toUtf8();
+    stream_ = BASS_StreamCreateURL(url.constData(), 0, 0, nullptr, nullptr);
+    ASSERT_NE(stream_, 0u) << BASS_ErrorGetCode();
+    ASSERT_TRUE(BASS_ChannelPlay(stream_, FALSE)) << BASS_ErrorGetCode();
+  }
+
+  HSTREAM stream_ = 0;
 };
 
 TEST_F(SpectrumOnEngine, BandsShowTheTracksToneAndAFreedChannelDrawsBlack) {
@@ -36,11 +46,8 @@
   spec.tick();  // before any stream: nothing to analyse, black
   for (std::uint8_t v : spec.buffer()) ASSERT_EQ(v, 0);
 
-  const QByteArray url = station.streamUrl().toUtf8();
-  const HSTREAM stream = BASS_StreamCreateURL(url.constData(), 0, 0, nullptr, nullptr);
-  ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
-  CurrentChannel = stream;
-  ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE)) << BASS_ErrorGetCode();
+  ASSERT_NO_FATAL_FAILURE(play(station));
+  CurrentChannel = stream_;
 
   // Count, over a second of 25 ms ticks, which band stands tallest.
   std::array<int, kBands> tallest{};
@@ -59,7 +66,7 @@
   EXPECT_GT(ticksWithBars, 20);
   EXPECT_GT(tallest[12], ticksWithBars * 3 / 4) << "band 12 should lead while the 440 Hz track plays";
 
-  BASS_StreamFree(stream);  // a stale handle is what CurrentChannel holds after a failed reconnect
+  BASS_StreamFree(stream_);  // a stale handle is what CurrentChannel holds after a failed reconnect
   spec.tick();
   for (std::uint8_t v : spec.buffer()) ASSERT_EQ(v, 0);
   CurrentChannel = 0;
@@ -67,5 +74,40 @@
   for (std::uint8_t v : spec.buffer()) ASSERT_EQ(v, 0);
 }
 
+// The magnitudes behind the bars: band 12 is five bins wide, so its bar alone
+// would not tell a spectrum that is one bin off.
+TEST_F(SpectrumOnEngine, FetcherPutsTheToneInItsTwoBinsAndLeavesAFreedChannelZero) {
+  ASSERT_EQ(bandBins()[12].first, 18);
+  ASSERT_EQ(bandBins()[12].last, 22);
+  test::DemoStation station;
+  ASSERT_TRUE(station.started()) << station.errorText().toStdString();
+  const FftFetcher fetch = bassFftFetcher([this] { return stream_; });
+  std::array<float, kFftBins> bins{};
+
+  fetch(bins);  // before any stream
+  for (float m : bins) ASSERT_EQ(m, 0.0f);
+
+  ASSERT_NO_FATAL_FAILURE(play(station));
+  int audibleTicks = 0;
+  int ticksOnTone = 0;
+  for (int tick = 0; tick < 40; ++tick) {
+    QThread::msleep(25);
+    bins.fill(0.0f);
+    fetch(bins);
+    const float tone = std::min(bins[20], bins[21]);
+    const float beside = std::max({bins[18], bins[19], bins[22]});
+    if (std::max(tone, beside) < 0.001f) continue;  // nothing heard yet
+    ++audibleTicks;
+    if (tone > beside) ++ticksOnTone;
+  }
+  EXPECT_GT(audibleTicks, 20);
+  EXPECT_GT(ticksOnTone, audibleTicks * 3 / 4) << "440 Hz belongs in bins 20 and 21";
+
+  ASSERT_TRUE(BASS_StreamFree(stream_)) << BASS_ErrorGetCode();
+  bins.fill(0.0f);
+  fetch(bins);  // stream_ still holds the freed handle
+  for (float m : bins) ASSERT_EQ(m, 0.0f);
+}
+
 }  // namespace
 }  // namespace kirasol::spectrum
